The play-frame tests say that nothing moves during the level caption, but they back this up only with the aircraft's X and, in the bonus-timer test, with two of the timers. Nothing checks that a paused game, or one waiting at the exit question, stands still at all. A regression there would quietly cost players bonus time or let enemies advance behind the text. Please have the tests check that the landscape, aircraft, flying enemies, bonus times and spawn delays hold during the caption, the pause and the exit question, and that play resumes after a pause.

The claim that the game stands still is already written into these tests, but it is hardly checked. In the start-of-game test, 93 caption frames run and the evidence for "nothing moves during the caption" is that `Hero().X` is still 4. The aircraft is the sprite least likely to drift there, because no key is held. A landscape that scrolled behind the caption, or a spawn delay that ran down under it, would pass.

The bonus-timer test comes closer. It sets `WeaponTime` and `ShieldTime` to 5000, runs 10 caption frames and expects both to be 5000 still. That covers two timers in one state. `BombTime` is left out, and so are the pause and the exit question, although both hold the game up in the middle of play, when bonuses are most likely to be running.

The pause is where a regression would hurt most. Suppose the countdown kept running while the game is paused. A weapon bonus holding 4984 ms would lose 50 times 16, which is 800 ms, over 50 paused frames and end at 4184. No present check in this suite would fail. With the new check, `WeaponTime` after those frames is compared with its value before them, so 4184 against 4984 fails and the message names the pause.

I want one definition of standing still for these states, so it belongs in the fixture. `GameLoop` is only an alias of `PlayTest` today. I turn it into a small class derived from `PlayTest` with a helper, `ExpectStandstill`, which runs a number of frames and compares the game before and after. The tests keep their suite name and everything they inherit. Putting the helper into `PlayTest` itself would hand it to other users of that fixture, and this need belongs to the play frame. Repeating the comparisons in each test would let the lists drift apart, which is how the caption ended up with two different partial checks.

The helper compares the game state, the aircraft's X and Y, the X of each live landscape piece and flying enemy, the weapon, bomb and shield times, and the two spawn delays. I leave `MessageTimer` out on purpose, because the caption consists of that timer running down: 16 ms a frame from 1500. I also do not compare every child of the sprite root. Indicators and attached sprites may be placed while a picture is prepared, and a test about play standing still should not depend on that.

Including the game state matters at the edge of the caption. After 93 frames 12 ms are left, so the state must still be `gsLevelIntro`, and the helper can cover all 93 frames without touching the 94th, which ends the caption. The explicit checks after it stay, including the one on `Hero().X`. The helper also leaves the texts of its last frame in place, because it runs ordinary frames, so the text checks that follow it read the same thing as before.

The caption between levels deserves the same check as the first one. In the test where the aircraft rams the last enemy, the pass with lives to spare reaches level 2 in `gsLevelIntro`, just after the field is cleared. Ten frames there fit well inside the 1500 ms caption, and the loop that waits for play afterwards simply has fewer frames left to run.

For the pause and the exit question I add one test with something to lose. It spawns an enemy of kind 1 at X 600, level with the aircraft, gives all three bonus times 5000 ms, and runs one frame of play before pausing. With empty timers and a bare field, a standstill check would prove little. The enemy's `ShotCooldown` of 100 should keep it from firing during the few frames of play, and it is far enough away not to reach the aircraft.

A frozen game that never wakes would also pass a standstill check, so the test resumes with a second tap of P. I read the weapon and bomb times after that tap, because whether the tap's own frame already counts is not what this test is about. Five frames later both times must be exactly 80 ms lower, in line with the 16 ms a frame the other countdown tests rely on, and the enemy must be further left. I only ask for "further left" because its speed is its own affair. For the shield I check only that its time holds, since I have no firm figure here for its rate in play.

The exit question comes last in that test, after play has resumed. This way the game is held up from a state where things are really moving, and the test does not need to know how the question is answered. None of this changes the program. If a check failed, it would probably point to a state in which something still advances, and that is what the suite should catch.

@@ -16,7 +16,37 @@
 namespace aerovell::testing {
 namespace {
 
-using GameLoop = PlayTest;
+// The headless game with a check for the states that hold the play up.
+class GameLoop : public PlayTest {
+ protected:
+  // Where the aircraft, the landscape and the flying enemies are.
+  std::vector<int> Positions() {
+    std::vector<int> out = {Hero().X, Hero().Y};
+    for (const auto* mountain : All<TMountain>()) out.push_back(mountain->X);
+    for (const auto* enemy : All<TFlyingEnemySprite>()) out.push_back(enemy->X);
+    return out;
+  }
+
+  // Runs `frames` frames and expects the state, the field, the bonus times and the spawn delays to
+  // stay as they are. The caption's own timer is left out: it is what ends the caption.
+  void ExpectStandstill(int frames, const char* during) {
+    const auto state = G().GameState;
+    const auto positions = Positions();
+    const auto weapon_time = G().WeaponTime;
+    const auto bomb_time = G().BombTime;
+    const auto shield_time = G().ShieldTime;
+    const auto enemy_delay = G().EnemySpawnDelay;
+    const auto bonus_delay = G().BonusSpawnDelay;
+    Frames(frames);
+    EXPECT_EQ(G().GameState, state) << during;
+    EXPECT_EQ(Positions(), positions) << during;
+    EXPECT_EQ(G().WeaponTime, weapon_time) << during;
+    EXPECT_EQ(G().BombTime, bomb_time) << during;
+    EXPECT_EQ(G().ShieldTime, shield_time) << during;
+    EXPECT_EQ(G().EnemySpawnDelay, enemy_delay) << during;
+    EXPECT_EQ(G().BonusSpawnDelay, bonus_delay) << during;
+  }
+};
 
 TEST_F(GameLoop, StartingAGameBuildsTheFieldAndTheCaptionEndsInThe94thFrame) {
   Boot();
@@ -36,7 +66,7 @@
   EXPECT_FALSE(Hero().Visible);
   EXPECT_EQ(Hero().Health, 50);
   EXPECT_EQ(All<TMountain>().size(), 6u);
-  Frames(93);
+  ExpectStandstill(93, "the first caption");
   EXPECT_EQ(G().GameState, gsLevelIntro);
   EXPECT_EQ(TextAt(320, 280), "Уровень 1");
   EXPECT_EQ(Hero().X, 4) << "nothing moves during the caption";
@@ -149,7 +179,7 @@
   Hero().WeaponKind = 2;
   // During the level caption neither bonus time is decreased, though the shield time is still
   // drawn at 685.
-  Frames(10);  // the caption
+  ExpectStandstill(10, "the caption");
   EXPECT_EQ(G().WeaponTime, 5000);
   EXPECT_EQ(G().ShieldTime, 5000);
   EXPECT_EQ(TextAt(685, 4), "5") << "shown, not counted";
@@ -233,6 +263,7 @@
     if (lives > 1) {
       EXPECT_EQ(G().GameState, gsLevelIntro) << "the level ends in every state";
       EXPECT_EQ(G().Level, 2);
+      ExpectStandstill(10, "the caption between levels");
       EXPECT_EQ(Hero().Health, 50);
       while (G().GameState == gsLevelIntro) Frame();
       EXPECT_TRUE(Hero().Visible);
@@ -389,6 +420,38 @@
   EXPECT_TRUE(G().ClosingWindowSprite->Visible);
 }
 
+TEST_F(GameLoop, ThePauseAndTheExitQuestionHoldTheGameUp) {
+  StartPlaying();
+  QuietField();
+  Hero().WeaponKind = 2;
+  Hero().HasBomb = true;
+  G().WeaponTime = 5000;
+  G().BombTime = 5000;
+  G().ShieldTime = 5000;
+  G().ShieldSprite->Visible = true;
+  auto& enemy = Spawn<TFlyingEnemySprite>(uint16_t{1});
+  enemy.X = 600;
+  enemy.Y = Hero().Y;
+  enemy.ShotCooldown = 100;
+  Frame();
+  Tap(0x50);
+  ASSERT_EQ(G().GameState, gsPaused);
+  ExpectStandstill(50, "the pause");
+  Tap(0x50);
+  ASSERT_EQ(G().GameState, gsPlaying);
+  // Read after the tap, so it does not matter whether the tap's own frame counts.
+  const auto weapon_time = G().WeaponTime;
+  const auto bomb_time = G().BombTime;
+  const int enemy_x = enemy.X;
+  Frames(5);
+  EXPECT_EQ(G().WeaponTime, weapon_time - 5 * 16);
+  EXPECT_EQ(G().BombTime, bomb_time - 5 * 16);
+  EXPECT_LT(enemy.X, enemy_x) << "the enemy flies on to the left";
+  Tap(vk::kEscape);
+  ASSERT_EQ(G().GameState, gsExitConfirm);
+  ExpectStandstill(50, "the exit question");
+}
+
 TEST_F(GameLoop, TheStateTextsOfPauseAndTheExitQuestion) {
   StartPlaying();
   QuietField();
